When a section's flow height is worked out, a section break closes the band of columns before it only if the break stands as an object of its own. If a paragraph carries the break, whatever follows is still counted in the band's last column. The height can come out too small, the part in automatic line heights can be lost, and one-column paragraphs and tables next to the columns are not handed back. A break carried by a paragraph should end its band just as a separate one does. The band bookkeeping should also stand apart from the walk over the objects.

writtenFlowHeight walks allWriteXMLObjects_ in document order and keeps a list of columns for the band it is in. A paragraph whose breakColumn() is set opens another column, and the local lambda close ends the band. It adds the highest column's height to flow, hands over the collected paragraphs and tables if the band had one column, and starts again with a single empty column. The comment above it states the principle: breaks close what stands before them.

The code applies that principle to one form of break only. Inside the loop, close is called for a KXDocxProperty object and nowhere else, apart from the final call after the loop. The paragraph branch adds the height, notes the doubtful part, sorts the paragraph into stretch or stretchOthers and moves on. It never closes the band when the paragraph's own section record is to be written.

The same part of the file already allows for such paragraphs. onlyPlacesWhatFollows returns false when p.sectProperty().shouldWrite is set, and its comment lists "no section break" among the conditions. So a paragraph carrying a break is recognised as something that must not be treated as a mere spacer, yet its effect on the columns is ignored. How often the output steps produce such a paragraph in a section with columns still has to be checked, but the reckoning should not depend on that.

Take a band with a first column of 200 points and a second column holding one paragraph of 120 points, which opens the column and also carries the break. A blank exact-height paragraph of 60 points follows in one-column flow. Today the 60 points go into the second column, which becomes 180, and the final close picks the first column, so the function returns 200. The flow really needs 260. With the band closed after the 120-point paragraph, flow receives 200, the blank paragraph starts a new band, and the final close adds 60.

The other results go wrong in the same example. At the final close columns.size() is 2, so the blank paragraph is never put into blanks, although it stands in one-column flow and only places what follows it. If the 60-point paragraph had the line rule "auto" instead, its height would be recorded as doubtful in the second column and dropped with it, leaving unsure without those 60 points. After the change the blank paragraph reaches blanks in the first variant, and unsure grows by 60 in the second.

The mirror case matters as well. Suppose a 50-point paragraph carries a break, then come columns of 100 and 140 points, and a separate break of type kWriteBlankParagraph ends them. Today the first column becomes 150 and the second 140.05, so the result is 150. It should be 50 plus 140.05, which is 190.05, and that is what closing the band at the paragraph gives.

The error matters because the page adds this height up over its sections and passes all three outputs, and a table cell adds it to its own height. A height that is too small probably lets a page believe its content fits when it does not. The missing blanks probably also take away space the page could have used to make it fit.

The smallest fix would be a condition at the end of the paragraph branch that calls close. I don't want to stop there, because the function already mixes two jobs. One is deciding what each object is and whether it counts. The other is bookkeeping over flow, doubtful, columns, stretch and stretchOthers, five locals that only make sense together and are changed both from the lambda and from the branches. One more rule about when a band ends would make that harder to follow.

So I move the bookkeeping into a class in the unnamed namespace, FlowReckoning, with addHeight, addParagraph, addTable and closeBand. The rule that a paragraph ends its band then sits in addParagraph, next to the rule that a paragraph can open a column. WrittenHeight is a public static function, so the class can call it without any change to the header. The loop keeps the parts that need the section itself, such as the parted tables and tablePartingHeight.

The order inside addParagraph is important. The column is opened first, then the height and the doubtful part are added, then the paragraph is filed, and only then is the band closed. A paragraph that both opens a column and carries the break therefore counts in the column it opens, as the 120-point paragraph does above. Because onlyPlacesWhatFollows rejects it, it can be handed over only through others, and only when its band has a single column.

I considered teaching the test for a one-column band to cope with the missing close, for example by remembering at which object the columns began. That would repair the lists but not the height, which has to be split at the break anyway. Closing the band at the break corrects the height, the doubtful part and both lists through one mechanism.

Flows in which no paragraph carries a break keep their results, because the additions happen in the same order as before and a KXDocxProperty still closes the band. In a flow that has only one column throughout, an additional close merely splits a sum into two parts, and the paragraphs reach blanks and others in the same order. If the paragraph with the break is the last object, or a separate break follows it directly, the next close finds one empty column and adds nothing beyond the separate break's own kBreakParagraphLine.

Tables keep their treatment. A table in a floating text box, or one with a horzAnchor other than 0, still adds no height of its own and is not handed over. The rest still count writtenHeight plus their margins above and below, and the parting height is still added before that check. I also give the shouldWrite test a name, carriesBreak, so that onlyPlacesWhatFollows and the band closing use the same condition.

A test should build the 200, 120 and 60 point flow and expect 260, with the 60-point paragraph as the only entry in blanks. It should repeat this with the line rule "auto" on the last paragraph and expect unsure to be 60 when the column paragraphs are exact. The case with the 50-point paragraph ahead of the columns should give 190.05. A last check should set the same break on a paragraph of a purely one-column flow and compare the height with that of a flow without it, because the two must agree.

@@ -3,7 +3,8 @@
 // paragraphs goes into the space after the first; a blank paragraph after a text paragraph is
 // folded into that paragraph's space after; and a section can give up vertical space from its
 // outer spacing (for a table cell whose text would overflow it). The height of what a section
-// writes, for the page to fit its sections into its body.
+// writes, for the page to fit its sections into its body, is added up band by band; a section break
+// ends a band, whether it stands alone or a paragraph carries it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +19,80 @@
 // The line of a break paragraph (KXDocxPageSection_Output.cpp).
 constexpr double kBreakParagraphLine = 0.05;
 
+// Whether a section break is written with the paragraph: what follows it stands in another band.
+bool carriesBreak(const KXDocxParagraph& p) { return p.sectProperty().shouldWrite; }
+
 // A paragraph of the flow that holds nothing (no text, no picture, no section break) and is
 // written at an exact height: it only places what follows it.
 bool onlyPlacesWhatFollows(const KXDocxParagraph& p) {
-    if (typeid(p) != typeid(KXDocxParagraph) || p.sectProperty().shouldWrite || p.breakColumn()) return false;
+    if (typeid(p) != typeid(KXDocxParagraph) || carriesBreak(p) || p.breakColumn()) return false;
     if (!p.allRunTextArray().empty() || p.pProperty().spacing.lineRule == "auto") return false;
     return std::all_of(p.writeRunGroupArray().begin(), p.writeRunGroupArray().end(),
                        [](const auto& group) { return group.empty(); });
 }
+
+// One column of a band: its height, and the part of it in lines that may come out higher.
+struct FlowColumn {
+    double height = 0, doubtful = 0;
+};
+
+// Adds up the height of a text flow whose objects come in document order. Breaks close what stands
+// before them: one that closes a band of columns closes the highest of its columns, and with it the
+// lines of that column that may come out higher than reckoned; the lower columns' lines stand
+// beside them and make the band no higher. The objects of one-column bands go to the arrays given.
+class FlowReckoning {
+public:
+    FlowReckoning(KXDocxParagraphArray* blanks, KXDocxWriterObjectArray* others) : blanks_(blanks), others_(others) {}
+
+    void addHeight(double height) { columns_.back().height += height; }
+
+    // A paragraph that breaks the column begins the next one; one that carries a section break is
+    // the last of its band.
+    void addParagraph(const std::shared_ptr<KXDocxParagraph>& p) {
+        if (p->breakColumn()) columns_.emplace_back();
+        const double height = KXDocxPageSection::WrittenHeight(*p);
+        addHeight(height);
+        if (p->pProperty().spacing.lineRule == "auto") columns_.back().doubtful += height;
+        if (onlyPlacesWhatFollows(*p))
+            bandBlanks_.push_back(p);
+        else
+            bandOthers_.push_back(p);
+        if (carriesBreak(*p)) closeBand();
+    }
+
+    void addTable(const std::shared_ptr<KXDocxTable>& table) {
+        addHeight(table->writtenHeight() + table->textWrappingToNoneMarginTop() +
+                  table->textWrappingToNoneMarginBottom());
+        bandOthers_.push_back(table);
+    }
+
+    void closeBand() {
+        const FlowColumn& highest =
+            *std::max_element(columns_.begin(), columns_.end(),
+                              [](const FlowColumn& a, const FlowColumn& b) { return a.height < b.height; });
+        flow_ += highest.height;
+        doubtful_ += highest.doubtful;
+        if (columns_.size() == 1) {
+            if (blanks_) blanks_->insert(blanks_->end(), bandBlanks_.begin(), bandBlanks_.end());
+            if (others_) others_->insert(others_->end(), bandOthers_.begin(), bandOthers_.end());
+        }
+        columns_.assign(1, FlowColumn{});
+        bandBlanks_.clear();
+        bandOthers_.clear();
+    }
+
+    // Of the bands closed so far.
+    double flow() const { return flow_; }
+    double doubtful() const { return doubtful_; }
+
+private:
+    KXDocxParagraphArray* blanks_;
+    KXDocxWriterObjectArray* others_;
+    double flow_ = 0, doubtful_ = 0;
+    std::vector<FlowColumn> columns_ = std::vector<FlowColumn>(1);
+    KXDocxParagraphArray bandBlanks_;
+    KXDocxWriterObjectArray bandOthers_;
+};
 
 }  // namespace
 
@@ -141,28 +208,7 @@
 
 double KXDocxPageSection::writtenFlowHeight(double* unsure, KXDocxParagraphArray* blanks,
                                              KXDocxWriterObjectArray* others) const {
-    // The objects are walked in document order. Breaks close what stands before them: one that
-    // closes a band of columns closes the highest of its columns (a paragraph that breaks the
-    // column begins the next one), and with it the lines of that column that may come out higher
-    // than reckoned; the lower columns' lines stand beside them and make the band no higher.
-    struct Column {
-        double height = 0, doubtful = 0;
-    };
-    double flow = 0, doubtful = 0;
-    std::vector<Column> columns(1);
-    KXDocxParagraphArray stretch;
-    KXDocxWriterObjectArray stretchOthers;
-    auto close = [&] {
-        const Column& highest = *std::max_element(columns.begin(), columns.end(),
-                                                  [](const Column& a, const Column& b) { return a.height < b.height; });
-        flow += highest.height;
-        doubtful += highest.doubtful;
-        if (blanks && columns.size() == 1) blanks->insert(blanks->end(), stretch.begin(), stretch.end());
-        if (others && columns.size() == 1) others->insert(others->end(), stretchOthers.begin(), stretchOthers.end());
-        columns.assign(1, Column{});
-        stretch.clear();
-        stretchOthers.clear();
-    };
+    FlowReckoning reckoning(blanks, others);
     // The empty paragraphs that keep two tables apart take their point in the flow too: fitted
     // without it, a page of tables that reached its foot went onto a second page.
     const std::vector<const KXDocxTable*> parted = partedTables(nullptr);
@@ -171,29 +217,20 @@
         if (auto table = std::dynamic_pointer_cast<KXDocxTable>(object);
             table && nextParted < parted.size() && parted[nextParted] == table.get()) {
             ++nextParted;
-            columns.back().height += tablePartingHeight(*table);
+            reckoning.addHeight(tablePartingHeight(*table));
         }
         if (auto property = std::dynamic_pointer_cast<KXDocxProperty>(object)) {
             if (property->propertyWriteType() == KXDocxProperty::kWriteBlankParagraph)
-                columns.back().height += kBreakParagraphLine;
-            close();
+                reckoning.addHeight(kBreakParagraphLine);
+            reckoning.closeBand();
         } else if (auto p = std::dynamic_pointer_cast<KXDocxParagraph>(object)) {
-            if (p->breakColumn()) columns.emplace_back();
-            const double height = WrittenHeight(*p);
-            columns.back().height += height;
-            if (p->pProperty().spacing.lineRule == "auto") columns.back().doubtful += height;
-            if (onlyPlacesWhatFollows(*p))
-                stretch.push_back(p);
-            else
-                stretchOthers.push_back(p);
+            reckoning.addParagraph(p);
         } else if (auto table = std::dynamic_pointer_cast<KXDocxTable>(object)) {
             if (table->isWrappingToFloatTextBox() || table->tblProperty().tblpPr.horzAnchor != 0) continue;
-            columns.back().height +=
-                table->writtenHeight() + table->textWrappingToNoneMarginTop() + table->textWrappingToNoneMarginBottom();
-            stretchOthers.push_back(table);
-        }
-    }
-    close();
-    if (unsure) *unsure += doubtful;
-    return flow;
-}
+            reckoning.addTable(table);
+        }
+    }
+    reckoning.closeBand();
+    if (unsure) *unsure += reckoning.doubtful();
+    return reckoning.flow();
+}
